Today the only ways to open a configuration are the "Ouvrir" button and a file named on the command line. A teacher who has the folder open beside Focalines cannot drop a configuration file on the main window. Please let the user drop one existing local file anywhere on that window, including over the number fields and the exercise text, and have it opened as a configuration with the usual messages if it is refused. The hover-text area should say what the drop will do. Folders, several files at once, and drops made while a dialog is open should not open anything.

`MainWindow::event` treats only one event type specially. `QEvent::WindowActivate` calls `formActivate()` once `loaded_` is true, and everything else goes straight to `QWidget::event`. The constructor region where `connectPanels()` and `buildFigureMenu()` run never declares the window as a drop target. Qt therefore does not offer a dragged file to the window itself, and the pointer shows a refusal over most of its surface.

The loading side needs no new work. `openConfiguration` already opens a path given on the command line, as the open window would, with that window's message for a missing file and the loader's message for a refused one. A drop is the same request from another source, so it should end in the same call. I do not want a second loading path with its own messages.

The header declares `event` and `eventFilter` but no `dragEnterEvent` or `dropEvent`. The dedicated overrides would have to be declared there, whereas `event` receives the same events before they are dispatched. I therefore handle `DragEnter`, `DragLeave` and `Drop` next to the existing `WindowActivate` test. Qt carries the acceptance given on entry over to the moves that follow, so `DragMove` needs no branch. This also avoids querying the file system each time the pointer moves.

What counts as a file to open is decided in one small function, `draggedFile`, because both the window and the filter described below need the same answer. It wants exactly one URL, the URL must be local, and `QFileInfo::isFile` must be true for its path. I do not filter on the extension. The loader is the authority on what a configuration is, and it already explains a refusal, whereas a list of extensions here could disagree with it.

Two inputs show the difference. Suppose an existing file `bon.P09` is dragged alone over the background. At present the window does not accept drops, so releasing the button does nothing. With the new code `draggedFile` returns its path, the drag is accepted, and the drop leads to `openConfiguration` with that path. Now suppose `bon.P09` is dragged together with a second file. The list holds two URLs, `draggedFile` returns an empty string, and the event is ignored. A lone folder is also ignored, because `isFile` is false for it.

The drop action deserves care. A file manager may propose a move when the file lies on the same disk, and accepting a move can allow the source to remove the file afterwards. Opening a configuration must leave the file where it is. For that reason I set `Qt::CopyAction` explicitly and call `accept()`, instead of calling `acceptProposedAction()`.

The load should not run inside the drop event. A refused file brings up a message box, and on some platforms the application that started the drag waits until the drop handler returns, so the file manager would stay frozen behind that box. A `QTimer::singleShot` of 0 ms with `this` as its context lets the drop finish first. It is also dropped safely if the window is destroyed in the meantime. I call `activateWindow()` before that, since the keyboard focus is usually still in the file manager when the button is released.

A number field may be half typed when the file arrives. A click on a command button moves the focus away and so validates the field, but a drop moves no focus inside the window. The deferred code therefore looks at `focusWidget()` and calls `validateField` if it is a `FieldEdit`, before the load replaces the bench. The typed value then probably gets its own place in the undo history instead of vanishing with the load. The usual rules of validation apply, including a possible beep for a first lens placed too close.

Some children take drops themselves. A `QTextEdit` that can be edited accepts a file URL as text, and a `QLineEdit` accepts a drag that also carries plain text, which many file managers supply. Without further care, the same file would open over the figure but leave its path in the exercise statement or in a number field. I install the window's existing event filter on the viewport of `exerciseText_` and on every `FieldEdit` in `panels_`. For a `DragEnter` with a single file the filter ignores the event and returns true, so Qt offers the drag to the parents until it reaches the window. Ordinary text drags yield no path and continue to the hover-text test as before.

Sharing `eventFilter` with the hover texts is safe. The new test concerns only `DragEnter`, while the branch that follows it starts by requiring `Enter` or `MouseMove`. The one visible loss is that dropping a single file on an editable statement no longer inserts its address there. I think that is the right trade, because the task wants the whole window to behave in one way.

Two details remain around the hover text and dialogs. On entry, `setInfo` shows a short sentence announcing that the file will be opened. On leave or drop, `InfoStart` comes back only if that sentence is still displayed, so a refused drag does not erase another message such as the one shown after a copy. While `QApplication::activeModalWidget()` returns a window, the drag is refused, because a dialog such as the save window or the print window should not have the bench changed underneath it.

A test should send a `QDragEnterEvent` with one existing file, check that it is accepted with the copy action, send the `QDropEvent`, process events, and compare the bench and `currentFileName()` with those of a direct `openConfiguration`. Further cases should cover two files, a folder and a plain text, each leaving the event ignored by the window. One more should enter over the viewport of `supertext` while it is editable, and check that its text is unchanged after the drop. The tests must let the event loop run once after the drop, since the load is deferred.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,7 +47,9 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace mainwindow {
 
@@ -55,6 +58,9 @@
 constexpr int FigureLeft = 8, FigureTop = 48;
 constexpr int FigureMargin = 16; // 8 pixels on each side of the figure
 const QColor ShadowGrey(128, 128, 128);
+// The hover text while a file that can be dropped is over the window.
+const QString DropMessage =
+    QStringLiteral("Déposer ce fichier pour ouvrir la configuration qu'il contient");
 // The field that each mouse handle of the figure moves.
 constexpr bench::Field HandleFields[] = {bench::ObjectPosition, bench::Lens1Position,
                                          bench::Lens2Position};
@@ -93,6 +99,15 @@
     const int g = int(bench::roundHalfEven(255 - y / 600.0 * 55));
     const int b = int(bench::roundHalfEven(255 - y / 600.0 * 75));
     return qRgb(g, g, b);
+}
+
+// The path of the one local file that a drag carries; empty for a text, a folder, several files
+// or a file that is not on this computer's file system.
+QString draggedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -192,6 +207,13 @@
 
     connectPanels();
     buildFigureMenu();
+    // A configuration file can be dropped anywhere on the window. The text box and the fields
+    // take drops of their own: the event filter leaves them the texts and passes the files on.
+    setAcceptDrops(true);
+    exerciseText_->viewport()->installEventFilter(this);
+    const QList<FieldEdit *> fields = panels_->findChildren<FieldEdit *>();
+    for (FieldEdit *field : fields)
+        field->installEventFilter(this);
     const auto addShortcut = [this](const QKeySequence &keys, void (MainWindow::*slot)()) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
     };
@@ -344,6 +366,34 @@
 
 bool MainWindow::event(QEvent *e) {
     if (e->type() == QEvent::WindowActivate && loaded_) formActivate();
+    if ((e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) &&
+        infoText_->text() == DropMessage)
+        setInfo(InfoStart);
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(e);
+        const QString path = draggedFile(drag->mimeData());
+        // The bench does not change under an open dialog.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move would allow the file manager to remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::DragEnter) {
+            setInfo(DropMessage);
+            return true;
+        }
+        activateWindow();
+        // Once the drop is over: a message box shown during it could block the file manager.
+        QTimer::singleShot(0, this, [this, path] {
+            // A field being typed is validated first, as a click on "Ouvrir" validates it.
+            if (auto *field = qobject_cast<FieldEdit *>(focusWidget()))
+                validateField(field->index());
+            openConfiguration(path);
+        });
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -552,6 +602,13 @@
 } // namespace
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
+    // A file dragged over a control that takes texts: refused there, it is offered to the
+    // control's parents, up to this window.
+    if (event->type() == QEvent::DragEnter &&
+        !draggedFile(static_cast<QDropEvent *>(event)->mimeData()).isEmpty()) {
+        event->ignore();
+        return true;
+    }
     if ((event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) &&
         watched->isWidgetType() && pointerOnItself(static_cast<QWidget *>(watched), event)) {
         if (watched == commandButton(QStringLiteral("Command4"))) {
